The heading on the breach page's change-password card has a single line of fixed height. A translation that is too wide for the card is cut short, while the sentence below it wraps and the row grows with it. The heading should wrap in the same way: when it needs more than one line, it is shown in full, the sentence moves down to make room and the row becomes taller by the same amount. When the heading fits on one line, the card must keep exactly the positions and row height it has today.

The card has two texts, a heading in alertCellLabel_ and a sentence in changePasswordLabel_. In loadNib only the sentence gets setNumberOfLines(0), with the comment that a long translation then wraps and the row grows with it. The heading gets its style and its localized text and nothing else about lines. A ui::Label starts with one line and truncates at the tail, and setStyleAndText probably leaves both settings alone, so a heading that is too wide loses its end.

The layout code makes the same assumption. layoutSubviews gives the heading a frame of headingHeight, which is 14 points, and places the sentence at top + headingHeight + 10. sizeThatFits adds up the same numbers. Lifting the line limit alone would therefore not be enough, because a second heading line would have no room and would run into the sentence below it.

So the need has two halves that have to arrive together. The label must be allowed to wrap, and both layout functions must give a wrapped heading the height it takes. The second half must reach sizeThatFits as well as layoutSubviews, or the table would reserve too little height for the row and the sentence would come too close to the panel's lower edge or pass it.

The simplest idea is to replace the constant 14 with the heading's measured height everywhere. I decide against that. The 14 points are a design value, and the font's own line height is probably not exactly 14, so the sentence and the row height would shift slightly for every user whose heading already fits. A card that is fine today should not move.

Instead I keep 14 points for a heading on one line and use the measured height only when the text really wraps. To tell the two cases apart I measure the heading twice: once at a width no row reaches, where it does not wrap, and once at the width it actually gets. If the second height is greater, the text has wrapped. This needs no knowledge of the font and no threshold that somebody has to tune.

A variant would be to take 14 points plus the difference between the two measured heights. It also leaves the one-line case alone, but a wrapped heading would then get a frame slightly smaller or larger than its text. Giving the wrapped heading its full measured height is easier to explain, and std::max keeps it from ever being shorter than the one-line heading.

The arithmetic currently stands in both layoutSubviews and sizeThatFits, and the comment at the top of the file warns that they must change together. With a height that depends on a measurement, a third term would have to be kept in step by hand. I prefer one function, layOutTexts, which takes the two labels and a row width and returns both frames and the row height. layoutSubviews uses the frames and sizeThatFits uses the height, so the two cannot disagree.

Take a row 375 points wide, a heading that fits on one line and a sentence that measures 40 points. The text width is 375 minus twice 40, which is 295. The present lines put the heading at 28 with height 14, the sentence at 52, and report a row of 120 points. The new lines find equal heights in both measurements, return 14 for the heading, and arrive at the same 28, 52 and 120.

Now take the same row and sentence with a heading that measures 15 points unwrapped and 30 points at a width of 295. The present lines still give it 14 points on one line, and the row stays at 120, so part of the heading is lost. The new lines give it a frame 30 points high. The sentence then starts at 68 and ends at 108, and the row is 136 points high. The panel is 16 points shorter than the row, starts at 8 and therefore ends at 128, which leaves the same 20 points below the text as before.

Very narrow rows need some care. The width is clamped at zero when the row is narrower than the two insets, and a label measured at zero width could report almost anything. For that case headingHeightAt returns the 14 points directly, which is what the heading has there today. The sentence is still measured at the clamped width as before, so such a row keeps its present height.

The double measurement costs little. Label remembers the last few widths it was asked for until its text changes, and the heading's text is set once in loadNib. After the first pass, layoutSubviews and sizeThatFits will normally ask for widths that the label already knows, so I add no stored values to the cell. The width for the unwrapped measurement is a plain 10000 points, because an extreme floating-point value could trouble the text engine.

One assumption remains: the localized heading contains no line break of its own. Such a text would have the same height at both widths and would be treated as a single line. A card title probably never has one, but it is worth a quick check of the translations.

The header stays as it is, because the helpers depend only on the two labels and the constants and can live in the anonymous namespace. Two existing comments need attention. The one at the top must say that the distances now have one home, and the one before setNeedsLayout in loadContents should speak of both labels, since both are now placed by what they measure. The handling of the link is not involved, because the tap range is found in the sentence's own text.

A test should pin the one-line case first: with a short heading in a 375-point row, the heading's frame has height 14 and the sentence starts at 52. A second test should set a long text on alertCellLabel, lay the cell out, and check that the heading's frame matches its measured height, that the sentence starts 10 points below it, and that sizeThatFits reports the sentence's lower edge plus 28. A third can use a row narrower than 80 points and expect the heading to keep its 14 points.

@@ -4,7 +4,8 @@
  * sentence, makes sure a tap recogniser is attached and works out the link's address from the
  * selected breach. A tap runs through handleTapGesture, which checks that it fell on the link
  * words, to changePasswordLabelTapped, which passes the stored address on. layoutSubviews and
- * sizeThatFits share the same distances and must change together.
+ * sizeThatFits both take the places of the texts from layOutTexts, so that the row is always as
+ * high as the wrapped heading and sentence need.
  */
 #include "Kestrova/Scenes/BreachAlertsHomeScene/UIComponents/AlertsHomeChangePasswordCell.h"
 
@@ -25,7 +26,13 @@
 // plus 20 of padding.
 constexpr double inset = margin + 24;
 constexpr double top = 8 + 20;
-constexpr double headingHeight = 14;
+// The height of a heading that fits on one line, whatever its font measures. A heading that wraps
+// gets its measured height instead.
+constexpr double headingLineHeight = 14;
+// From the heading's lower edge to the sentence.
+constexpr double headingGap = 10;
+// Wider than any row, so a label measured at this width does not wrap.
+constexpr double unwrappedWidth = 10000;
 const ui::Color headingColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 0.6);
 const ui::Color sentenceColor = ui::Color::rgba(66 / 255.0, 70 / 255.0, 74 / 255.0, 1);
 const ui::Color linkColor = ui::Color::rgba(55 / 255.0, 106 / 255.0, 251 / 255.0, 1);
@@ -61,6 +68,41 @@
     bool numeric = std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
     return labels >= 2 && !numeric;
 }
+
+// The frames of the two texts in a row of some width, and the height that the row needs for them.
+struct TextLayout {
+    ui::Rect heading;
+    ui::Rect sentence;
+    double rowHeight = 0;
+};
+
+// The heading's height when it is `width` wide. It counts as wrapped when it is higher there than
+// at a width where it has all the room it wants; comparing with headingLineHeight would not do,
+// because the font's own line height may differ from it.
+double headingHeightAt(const ui::Label& heading, double width) {
+    // Without any width there is nothing to wrap into.
+    if (width <= 0) return headingLineHeight;
+    double unwrapped = heading.sizeThatFits({unwrappedWidth, 0}).height;
+    double wrapped = heading.sizeThatFits({width, 0}).height;
+    if (wrapped <= unwrapped) return headingLineHeight;
+    return std::max(headingLineHeight, wrapped);
+}
+
+// Stacks the heading and the sentence from the top of the panel down. With a heading on one line
+// and a sentence 40 points high the row needs 28 + 14 + 10 + 40 + 28 = 120: the sentence ends at 92
+// and the panel at 112, leaving the same 20 points below as above. A heading wrapped to 30 points
+// moves the sentence down by 16 and makes the row 136.
+TextLayout layOutTexts(const ui::Label& heading, const ui::Label& sentence, double rowWidth) {
+    // In a row 375 points wide the texts get 295; the clamp keeps a very narrow row from giving a
+    // negative width.
+    double width = std::max(0.0, rowWidth - 2 * inset);
+    TextLayout layout;
+    layout.heading = ui::Rect(inset, top, width, headingHeightAt(heading, width));
+    double sentenceTop = layout.heading.maxY() + headingGap;
+    layout.sentence = ui::Rect(inset, sentenceTop, width, sentence.sizeThatFits({width, 0}).height);
+    layout.rowHeight = layout.sentence.maxY() + top;
+    return layout;
+}
 }  // namespace
 
 std::optional<std::string> AlertsHomeChangePasswordCell::changePasswordAddress(
@@ -99,6 +141,8 @@
     alertCellLabel_ = ui::Label::create();
     setStyleAndText(*alertCellLabel_, Appearance::Style::corvaneCaption1,
                     localizedString("QK_BreachDetails_ChangePassword_Title"), 0.5, headingColor);
+    // The heading may wrap as well; layOutTexts then moves the sentence down by what it needs.
+    alertCellLabel_->setNumberOfLines(0);
     changePasswordLabel_ = ui::Label::create("We recommend changing your password.");
     // Zero lifts the line limit, so a long translation wraps and the row grows with it.
     changePasswordLabel_->setNumberOfLines(0);
@@ -115,8 +159,8 @@
     auto breach = AccountManager::sharedInstance().selectedBreach();
     // Set on every load, so a reused row never keeps the address of an earlier breach.
     url = breach ? changePasswordAddress(breach->domain) : std::nullopt;
-    // The new text may wrap to a different height, and layoutSubviews is where the label is
-    // measured.
+    // The new text may wrap to a different height, and layoutSubviews places both labels by their
+    // measured heights.
     setNeedsLayout();
 }
 
@@ -174,18 +218,13 @@
     if (!changePasswordLabel_) return;
     auto bounds = contentView()->bounds();
     panel_->setFrame({margin, 8, std::max(0.0, bounds.width() - 2 * margin), std::max(0.0, bounds.height() - 16)});
-    // In a row 375 points wide the text gets 295; the clamp keeps a very narrow row from giving a
-    // negative width.
-    double width = std::max(0.0, bounds.width() - 2 * inset);
-    alertCellLabel_->setFrame({inset, top, width, headingHeight});
-    changePasswordLabel_->setFrame(
-        {inset, top + headingHeight + 10, width, changePasswordLabel_->sizeThatFits({width, 0}).height});
+    auto layout = layOutTexts(*alertCellLabel_, *changePasswordLabel_, bounds.width());
+    alertCellLabel_->setFrame(layout.heading);
+    changePasswordLabel_->setFrame(layout.sentence);
 }
 
 ui::Size AlertsHomeChangePasswordCell::sizeThatFits(ui::Size size) const {
     if (!changePasswordLabel_) return {size.width, 0};
-    double width = std::max(0.0, size.width - 2 * inset);
-    // Follows layoutSubviews: text 40 points high gives 28 + 14 + 10 + 40 + 28 = 120. The text
-    // then ends at 92 and the panel at 112, leaving the same 20 points below as above.
-    return {size.width, top + headingHeight + 10 + changePasswordLabel_->sizeThatFits({width, 0}).height + top};
-}
+    // The same layout that layoutSubviews applies, so the row has room for every line of both texts.
+    return {size.width, layOutTexts(*alertCellLabel_, *changePasswordLabel_, size.width).rowHeight};
+}
